When the database manager deletes discs or artists, or renames an artist, a disc that could not be changed is passed over without a word from the manager. A deletion that achieved nothing still marks the database as changed, failed deletions count towards the automatic pack, and a failed rename moves on to the new name. These commands should count just the discs they really changed, tell the user how many were left and the known cause, and keep what is left selected, or the old artist current after a rename, so that the command can be repeated.

The three commands that change many discs at once share one weakness: they do not look at how each disc fared. `DeleteDiscs` and `DeleteArtists` call `DeleteDisc` for every disc and drop the bool it returns. `ArtistProperties` does test the results of `LoadFromDatabase` and `SaveToDatabase`, but on a failure it just returns from the step and continues with the next disc.

Failure is an ordinary case here. The database declares that `DeleteDisc` returns false, with nothing changed, when the disc is not indexed, when another program holds the database or when the dead marks could not be written. The database probably shows its own message for a busy file, and it does tell the user about a failed save, but such a message concerns one disc. Nothing sums up the whole command, so a user who confirmed a long list has to compare the list by eye.

The ignored results also produce wrong state. In `DeleteDiscs`, `changed_` becomes true even if every deletion failed, so `ManagerChanged` claims a write that never happened. In `DeleteArtists`, `deleted` grows on every call. Suppose the append count is 97 and the selected artist has three discs, one of which cannot be deleted. Today `deleted` is 3, the count becomes 100 and the pack runs. With honest counting the number is 2, the count becomes 99 and no pack runs, which is right because only two discs went away.

The rename has a similar problem afterwards. If each of the artist's discs fails to save, `rememberedArtist` still becomes `newName`, and `BuildArtists` is asked for an artist that probably does not exist. By its declared behaviour it then falls back to the given row, 0, so the user lands on the first artist of the list without an explanation from the manager.

I therefore want one small record of how a bulk change went: the number of discs done, the ids of those that failed, and a cause. `BulkOutcome` holds these, and all three commands fill it through `DeleteEach` or `RenameEach`. The two deletions then share one loop instead of two copies of the same call, and the manager functions are left with the lists, the flag and the message.

`DeleteEach` keeps one owner step per disc, as the present loops do, so other threads still get their turn between two deletions. The cause must be read inside that same step. `LastFailure` describes the last write of the database, and a step from another thread could replace it once the owner is released. For a failed load I record no cause, because loading is not a write and the text could belong to some older failure.

A false result from `DeleteDisc` does not always mean that the disc is still there. It is also returned for a disc that is not indexed, for example one that another program has deleted meanwhile. The user wanted that disc gone, so reporting it would only confuse. After a false result I ask `LocateRecord`, which has no side results and returns 0 when the ids are not found. Such a disc counts neither as done nor as failed, and it is not part of the total in the message either.

I considered stopping at the first failure. That would avoid a row of similar failures when another program holds the file, but it would also abandon discs that could still be changed after a short lock has ended. The present loops go on to the next disc, and the rename says explicitly that a failed disc is skipped, so I keep that policy and only make the result visible.

I also considered asking whether to try again, since the prompter offers a question. A disk that stays full would then lead to the same question again and again, and the command would need a loop around its deletions. Keeping the remaining items selected gives the user the same possibility: choosing the command again acts on exactly those items, after they have had time to fix the cause. It also spares the message a list of titles, because the list itself shows which discs or artists are concerned.

For discs, I look up the failed ids with `RowOf` after the rebuild, since rows move when others disappear. The first row found goes through `SelectDiscRow`, which makes it the only selected row under the caret, and the rest are added to the selection. Take three selected discs at rows 2, 3 and 4 where the one at row 3 fails. The present code selects row 2 simply because the first deleted disc was there, and says nothing. The new code finds the remaining disc, now at row 2 if the list is otherwise unchanged, selects it on purpose and shows "1 of 3 disc(s) could not be deleted." When nothing is left over, the selection falls on `rows.front()` exactly as before.

For artists, one outcome runs across all selected names, and comparing the size of `failed` before and after each name tells me which artists still hold discs. The first of these is passed to `BuildArtists`, which selects an artist by name when it is there. The others are added to the selection, and the saved scroll position is restored afterwards as it is now. With no leftovers the function receives an empty name and `rows.front()`, as today.

For the rename, the list returns to `oldName` if any disc was left, and goes to `newName` otherwise. After a partial rename both artists exist, and the old one is where the remaining discs are, so repeating the command from there is natural. `rememberedArtist` follows the same choice. The condition in front of `SaveIndexIfChanged` keeps testing `changed_`, because an earlier command of the same manager may have left an index to save. Only the setting of `changed_` moves out of the owner step, to the place where the outcome is known.

The message comes after the lists are rebuilt, so the leftovers are already selected behind it, and before a possible pack opens its progress dialog. I use the prompter's `Error` with string number 0, as this layer does for its own texts. The cause goes in a separate paragraph, because its wording belongs to the database and I cannot count on it continuing my sentence grammatically. It is the first cause recorded: later failures usually repeat it. With no cause known, the count stands alone.

The tests already call these commands directly on a manager, so the failure paths fit in there. They should pin that a deletion blocked by a held writer lock leaves `ManagerChanged` false and the append count unchanged, keeps the discs selected and shows one summary with the right numbers. A rename with one unreadable disc should count the others, stay on the old artist and report that disc. A fully successful run of each command should show no summary and end with the same selection and count as now.

@@ -1,6 +1,7 @@
 // The manager's changes: disc properties, deletions, the artist's rename.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +20,18 @@
 // The two ids that together name one disc; DeleteDisc and the load of a disc both need the pair.
 struct DiscIds {
   std::int32_t cddbId, internalId;
+};
+
+// How a change of many discs went, disc by disc.
+struct BulkOutcome {
+  int done = 0;                 // discs really changed
+  std::vector<DiscIds> failed;  // discs left as they were, in the order tried
+  std::string why;              // the first cause the database gave; empty when it gave none
+
+  void Fail(const DiscIds& disc, const std::string& cause) {
+    failed.push_back(disc);
+    if (why.empty()) why = cause;
+  }
 };
 
 // The ids of the entries whose artist equals `name` without regard to case, in index order: a
@@ -76,6 +89,65 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Deletes the discs, each in its own owner step, and adds the results to `outcome`. A disc that
+// fails does not stop the others.
+void DeleteEach(app::PlayerDatabase& database, const std::vector<DiscIds>& discs, BulkOutcome& outcome) {
+  for (const DiscIds& disc : discs) {
+    database.Owner().Run([&](db::Database& d) {
+      if (d.DeleteDisc(disc.cddbId, disc.internalId)) {
+        ++outcome.done;
+      } else if (d.LocateRecord(disc.cddbId, disc.internalId) != 0) {
+        // The cause is read in the same step, before another thread's write can replace it. A disc
+        // that is no longer indexed is gone already: neither done here nor failed.
+        outcome.Fail(disc, d.LastFailure());
+      }
+    });
+  }
+}
+
+// Gives the discs the artist `name`, each in its own owner step, and adds the results to `outcome`.
+// A disc that fails to load or to save is skipped and adds nothing to the append count.
+void RenameEach(app::PlayerDatabase& database, const std::vector<DiscIds>& discs, const std::string& name,
+                BulkOutcome& outcome) {
+  for (const DiscIds& ids : discs) {
+    database.Owner().Run([&](db::Database& d) {
+      db::CDisqueObject disc;
+      disc.CddbId = ids.cddbId;
+      disc.InternalId = ids.internalId;
+      if (!d.LoadFromDatabase(disc)) {
+        // LastFailure speaks of writes only, so a failed load has no cause to show.
+        outcome.Fail(ids, {});
+        return;
+      }
+      disc.Artist = name;
+      if (!d.SaveToDatabase(disc)) {
+        outcome.Fail(ids, d.LastFailure());
+        return;
+      }
+      d.AppendCount().Set(d.AppendCount().Get() + 1);
+      ++outcome.done;
+    });
+  }
+}
+
+// Tells the user how many discs could not be `what` ("deleted"), and the cause when it is known;
+// silent when none failed.
+void TellFailed(platform::Prompter& prompter, const BulkOutcome& outcome, const char* what) {
+  if (outcome.failed.empty()) return;
+  const std::size_t failed = outcome.failed.size();
+  const std::size_t total = failed + static_cast<std::size_t>(outcome.done);
+  std::string text =
+      std::to_string(failed) + " of " + std::to_string(total) + " disc(s) could not be " + what + ".";
+  if (!outcome.why.empty()) text += "\n\n" + outcome.why;
+  prompter.Error(0, text);
+}
+
+// Adds the rows to the selection of `view`; the caret stays where it is.
+void AddToSelection(QListView& view, const std::vector<int>& rows) {
+  for (const int row : rows)
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -139,19 +211,27 @@
   ConfirmDeleteDialog confirm(QString::fromLatin1(kDeletingDiscsTitle), QString::fromLatin1(kDeletingDiscsText), items,
                               this);
   if (RunDialog(context_, confirm) != QDialog::Accepted) return;
-  // Each disc is deleted in its own owner step.
-  for (const DiscIds& disc : ids)
-    context_.database.Owner().Run([&disc](db::Database& d) { d.DeleteDisc(disc.cddbId, disc.internalId); });
-  changed_ = true;
+  BulkOutcome outcome;
+  DeleteEach(context_.database, ids, outcome);
+  if (outcome.done > 0) changed_ = true;
   // std::max turns a missing current artist (row -1) into row 0 for the rebuild.
   const int artistRow = artistView_->currentIndex().row();
   BuildArtists({}, std::max(0, artistRow));
-  // Selects the row where the first deleted disc was.
-  SelectDiscRow(rows.front());
+  // The discs that could not be deleted stay selected, so the command can be repeated on them;
+  // without any, the row where the first deleted disc was is selected.
+  std::vector<int> left;
+  for (const DiscIds& disc : outcome.failed) {
+    const int row = discs_->RowOf(disc.cddbId, disc.internalId);
+    if (row >= 0) left.push_back(row);
+  }
+  SelectDiscRow(left.empty() ? rows.front() : left.front());
+  AddToSelection(*discView_, left);
+  TellFailed(context_.prompter, outcome, "deleted");
 }
 
 // Deletes every disc of each selected artist, matched by name without regard to case. Then it adds
-// the number deleted to the append count and packs once the count reaches kAutoPackAppends.
+// the number deleted to the append count and packs once the count reaches kAutoPackAppends. Artists
+// with discs that could not be deleted stay selected, and the user is told.
 void DatabaseManager::DeleteArtists() {
   const std::vector<int> rows = SelectedRows(*artistView_);
   if (rows.empty()) return;
@@ -165,26 +245,36 @@
   ConfirmDeleteDialog confirm(QString::fromLatin1(kDeletingArtistsTitle), QString::fromLatin1(kDeletingArtistsText),
                               items, this);
   if (RunDialog(context_, confirm) != QDialog::Accepted) return;
-  int deleted = 0;
+  BulkOutcome outcome;
+  std::vector<std::string> namesLeft;
   for (const std::string& name : names) {
     // DiscsNamed takes a fresh snapshot for each name, because deleting the discs of the previous
     // name moved the entries.
-    for (const DiscIds& disc : DiscsNamed(context_.database, name)) {
-      context_.database.Owner().Run([&disc](db::Database& d) { d.DeleteDisc(disc.cddbId, disc.internalId); });
-      ++deleted;
-    }
-  }
-  AddToAppendCount(context_.database, deleted);
-  changed_ = true;
+    const std::size_t failedBefore = outcome.failed.size();
+    DeleteEach(context_.database, DiscsNamed(context_.database, name), outcome);
+    if (outcome.failed.size() > failedBefore) namesLeft.push_back(name);
+  }
+  if (outcome.done > 0) {
+    AddToAppendCount(context_.database, outcome.done);
+    changed_ = true;
+  }
   // The scroll position is kept across the rebuild, so the view stays where it was.
   const int scroll = artistView_->verticalScrollBar()->value();
-  BuildArtists({}, rows.front());
+  BuildArtists(namesLeft.empty() ? std::string() : namesLeft.front(), rows.front());
+  std::vector<int> left;
+  for (const std::string& name : namesLeft) {
+    const int row = artists_->RowOf(name);
+    if (row >= 0) left.push_back(row);
+  }
+  AddToSelection(*artistView_, left);
   artistView_->verticalScrollBar()->setValue(scroll);
+  TellFailed(context_.prompter, outcome, "deleted");
   if (AppendCount(context_.database) >= db::kAutoPackAppends) RunPackCommand(context_);
 }
 
 // Renames an artist: each of the artist's discs is loaded, given the new name and saved again,
-// with the automatic pack held until all of them are done.
+// with the automatic pack held until all of them are done. When discs are left under the old name,
+// the user is told and the list stays on that artist.
 void DatabaseManager::ArtistProperties() {
   const std::string oldName = CaretArtist();
   if (oldName.empty()) return;
@@ -203,28 +293,21 @@
   // An identical name ends the command; a name that differs only in case goes on and renames every
   // disc.
   if (newName == oldName) return;
+  BulkOutcome outcome;
   {
     // This scope ends the hold and the wait cursor before the index is saved and the pack runs
     // below. Each disc saved adds 1 to the append count.
     HeldAutoPack held(context_.database);
     WaitCursor wait;
-    for (const DiscIds& ids : DiscsNamed(context_.database, oldName)) {
-      context_.database.Owner().Run([&](db::Database& d) {
-        db::CDisqueObject disc;
-        disc.CddbId = ids.cddbId;
-        disc.InternalId = ids.internalId;
-        // A disc that fails to load or to save is skipped and adds nothing to the count.
-        if (!d.LoadFromDatabase(disc)) return;
-        disc.Artist = newName;
-        if (!d.SaveToDatabase(disc)) return;
-        d.AppendCount().Set(d.AppendCount().Get() + 1);
-        changed_ = true;
-      });
-    }
-  }
+    RenameEach(context_.database, DiscsNamed(context_.database, oldName), newName, outcome);
+  }
+  if (outcome.done > 0) changed_ = true;
   if (changed_) context_.database.SaveIndexIfChanged();
-  context_.memory.rememberedArtist = newName;
-  BuildArtists(newName, 0);
+  // The discs that failed are still under the old name, where the command can be repeated.
+  const std::string& shownName = outcome.failed.empty() ? newName : oldName;
+  context_.memory.rememberedArtist = shownName;
+  BuildArtists(shownName, 0);
+  TellFailed(context_.prompter, outcome, "given the new artist name");
   // This is the same threshold as the >= in DeleteArtists: with a threshold of 100, a count of 100
   // packs and a count of 99 does not.
   if (AppendCount(context_.database) > db::kAutoPackAppends - 1) RunPackCommand(context_);
